The picture buttons and option boxes in the main window's visible area are set up for the mouse only. Let people reach them with Tab and press them with Space, and let screen readers link each of those option boxes to its caption. Controls placed below the visible area should not become new Tab stops.

The layout loop places each widget, sizes it and does nothing more with it. A PictureButton starts in Role::Picture, which takes no input, and only Role::Button and Role::Box make it reachable with Tab and respond to Space. So Sb_Help, a Button row at y = 5, keeps the role of a plain picture after this loop. Nothing here links an option box to the label beside it either, so assistive technology has no relation to follow. It still has to be checked that no other code assigns roles later; if some does, setting the same role here should be harmless.

Setting the role wherever a picture widget is created would be shorter, but it would also cover the controls that lie out of sight. The comment above kLayout says that everything from y = 580 down is never seen, and a focus stop there would make the keyboard focus seem to vanish. I therefore assign roles in buildLayout, where the row's position is known, and give the 580 boundary a name so that the comment and the condition share it. A Button or Box row is skipped when its y is at or above kVisibleHeight, so y = 579 would get a role and y = 580 would not.

For captions I rely on the naming rule that a box called Cb_ plus some suffix has a label called Lbl_ plus the same suffix: Cb_Show_Points leads to Lbl_Show_Points. The work needs its own pass after the placement loop, because a box can come before its label in the table. I prefer QLabel::setBuddy to copying the caption into an accessible name, because a copy would go stale if the caption text changes at run time, while the buddy link does not depend on the text. The rule also becomes a requirement: a visible Box row without a matching label would break the lookup, so the new comment states it.

With the new code Sb_Help gets Role::Button, and a Box row at y = 140 gets Role::Box and becomes its label's buddy. A Box row at y = 600 keeps its present role and gets no buddy. A test should check the role on one visible button, one visible box and one box below the boundary, and should check that buddy() on a visible box's label returns that box. Positions and sizes stay as the first loop sets them.

@@ -49,8 +49,11 @@
     const char *text; // for labels (UTF-8)
 };
 
-// Positions are client coordinates. Everything from y = 580 down lies outside the visible
-// client area: it exists, keeps its handlers and is never seen.
+// The height of the visible client area.
+constexpr int kVisibleHeight = 580;
+
+// Positions are client coordinates. Everything from y = kVisibleHeight down lies outside the
+// visible client area: it exists, keeps its handlers and is never seen.
 const Control kLayout[] = {
     {"Sb_Help", Kind::Button, 702, 5, 22, 23, 1, ""},
     {"Sb_Internet", Kind::Button, 726, 5, 22, 23, 3, ""},
@@ -304,6 +307,22 @@
             widget->adjustSize();
         }
     }
+    // Picture buttons and option boxes in the visible area work from the keyboard too. Those below
+    // it keep the plain picture role, so they add no Tab stops out of sight.
+    for (const Control &c : kLayout) {
+        if ((c.kind != Kind::Button && c.kind != Kind::Box) || c.y >= kVisibleHeight) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(c.name);
+        auto *button = static_cast<PictureButton *>(control(name));
+        button->setRole(c.kind == Kind::Box ? PictureButton::Role::Box
+                                            : PictureButton::Role::Button);
+        if (c.kind == Kind::Box) {
+            // Every visible box Cb_<rest> needs a caption row Lbl_<rest>.
+            const QString caption = QStringLiteral("Lbl") + name.mid(2);
+            static_cast<SkinLabel *>(control(caption))->setBuddy(button);
+        }
+    }
     // The caption is drawn twice.
     auto *title = new SkinLabel(QStringLiteral("Numbrook"), this);
     auto *shadow = new SkinLabel(QStringLiteral("Numbrook"), this);
